The layout of a preset file is spelled out separately for writing and for reading, as hand-worked offsets that nothing ties together. If the size of the image, the signature or the whole file changes, the code can still compile, and then it writes files whose parts overlap or leave a gap, or it reads the wrong bytes back. Describe the layout once, have both directions use that description, and make sizes that do not add up fail the build. The files written, the files accepted and the error messages must stay exactly as they are, because users already keep preset files.

PresetFileBytes builds the file from three pieces, and each piece finds its place in its own way. The signature goes to the start of the array, the image goes to kSignatureSize, and the line end is counted backwards from kPresetFileSize. The only thing that says these pieces meet is a comment: the image fills bytes 16 to 433, which leaves 434 and 435. ParsePresetFile then repeats the image offset by itself. The numbers agree today, so this is not a bug in the output. The weakness is that the agreement rests on arithmetic in a comment.

A concrete case shows what that costs. Suppose rec::kImageSize grows from 418 to 420 and kPresetFileSize stays at 436. The writer copies the image to bytes 16 to 435 and then overwrites the last two image bytes with 0x0D and 0x0A. The reader copies bytes 16 to 435 back, so the image it returns ends in the line end. Nothing in these functions objects, and two bytes of the preset are lost. If the image shrinks to 416 instead, bytes 432 and 433 are left as zeros between the image and the line end. With the new assertion, both cases stop the build, because 16 + 420 + 2 is 438 and 16 + 416 + 2 is 434, and neither is 436.

I want one description that both directions go through. PresetFileParts takes the bytes of a whole file and offers three fixed-extent spans: signature, image and lineEnd. The offsets behind them are chained, so kImageOffset is kSignatureSize and kLineEndOffset is kImageOffset plus rec::kImageSize. A static_assert requires that the line end finishes exactly at kPresetFileSize. A second one ties kSignatureSize to the actual length of kFileSignature without its closing NUL, because the present copy would silently cut a longer signature short.

Named offsets alone would be a smaller step, but each function would still pair an offset with a length by hand, and that pairing is where a mistake can creep in. A struct of byte arrays copied over the file would also work, but it relies on the struct having no padding and costs an extra copy of the data. Spans only look at the caller's bytes, and their extents belong to the type, so a part that reaches past the end of the file does not compile. The struct is a template over the byte type because the writer needs mutable bytes and the reader only has const ones.

The order of the checks in ParsePresetFile matters. Its argument is a span of dynamic size, and taking the first kPresetFileSize bytes of it is valid only if that many are there. I therefore create the parts after the size check has thrown for every other length. A span of 435 bytes still gives "not a preset file: it has 435 bytes, a preset file has 436", and an empty span is refused at the same point, before any part is formed.

The signature comparison moves from memcmp to std::equal inside HasSignature. That compares a std::uint8_t with a char, both promoted to int. The signature is plain ASCII, so equal bytes stay equal, and a file byte of 0x80 or above cannot match any of its characters. The copy into the file likewise becomes copy_n. With both calls gone, the file no longer needs cstring. I include array instead, since the line end is now a std::array of its own.

For a valid record the result is the same byte for byte. If the image begins with 0x41, byte 16 of the file is 0x41 under the present lines and under the new ones, the last image byte lands at 433, and 434 and 435 hold 0x0D and 0x0A. Reading those 436 bytes returns the same 418-byte image either way.

One thing becomes more visible with a named lineEnd: the reader never looks at it. A 436-byte file with the right signature and 0x00 as its last byte is accepted today, and I keep it that way. Refusing it would turn away files that users can open now, which is a separate decision from describing the layout. I state this in the comment at the top so that nobody takes the unused part for an oversight.

Neither function changes its signature, so the command line, the user interface and the fuzz target, which parses bytes and writes the record again, call them as before. A test should pin the written bytes at the seams, namely 15, 16, 433, 434 and 435, and check that parsing them returns the record's image. It is also worth covering the 435-byte message and a file with a damaged line end that is still accepted. The inconsistent sizes need no run-time test, since the assertions settle them at compile time.

@@ -2,12 +2,13 @@
  * Turns preset records into fixed-size preset files and back. Writing goes from the record through
  * PresetFileBytes to an atomic write; reading goes from a size-limited read through
  * ParsePresetFile to a bare image. Reading does not look at field ranges, so a caller that will
- * send the image to a unit runs CheckImageRanges itself.
+ * send the image to a unit runs CheckImageRanges itself. Where the parts of a file lie is told
+ * once, in PresetFileParts, for both directions; the line end is written but not checked when read.
  */
 #include "presets/PresetFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "model/ImageRanges.h"
 #include "presets/AtomicFile.h"
@@ -16,6 +17,31 @@
 namespace korvade {
 
 namespace {
+// The layout of a preset file: signature, image, line end. Each offset follows from the part
+// before it, and the parts have to add up to the size of the file.
+constexpr std::array<std::uint8_t, 2> kLineEnd{0x0D, 0x0A};
+constexpr std::size_t kImageOffset = kSignatureSize;
+constexpr std::size_t kLineEndOffset = kImageOffset + rec::kImageSize;
+
+static_assert(sizeof(kFileSignature) == kSignatureSize + 1, "the signature is kSignatureSize characters and a NUL");
+static_assert(kLineEndOffset + kLineEnd.size() == kPresetFileSize, "the parts must fill the file exactly");
+
+// Views of the parts inside the bytes of one file, which must outlive them. Byte is std::uint8_t
+// for writing a file and const std::uint8_t for reading one.
+template <typename Byte>
+struct PresetFileParts {
+    std::span<Byte, kSignatureSize> signature;
+    std::span<Byte, rec::kImageSize> image;
+    std::span<Byte, kLineEnd.size()> lineEnd;
+
+    explicit PresetFileParts(std::span<Byte, kPresetFileSize> file)
+        : signature(file.template subspan<0, kSignatureSize>()),
+          image(file.template subspan<kImageOffset, rec::kImageSize>()),
+          lineEnd(file.template subspan<kLineEndOffset, kLineEnd.size()>()) {}
+
+    bool HasSignature() const { return std::equal(signature.begin(), signature.end(), kFileSignature); }
+};
+
 // The rule looks at the file's own name only: a folder named "x.prs.d" on the way stays whole.
 std::string WithExtension(const std::string& chosen, const char* lower, const char* upper) {
     std::string dotLower = std::string(".") + lower;
@@ -32,12 +58,11 @@
 
 std::array<std::uint8_t, kPresetFileSize> PresetFileBytes(const PresetRecord& record) {
     std::array<std::uint8_t, kPresetFileSize> bytes{};
-    std::memcpy(bytes.data(), kFileSignature, kSignatureSize);
+    const PresetFileParts<std::uint8_t> parts(bytes);
+    std::copy_n(kFileSignature, kSignatureSize, parts.signature.begin());
     auto image = record.Image();
-    std::copy(image.begin(), image.end(), bytes.begin() + kSignatureSize);
-    // The image fills bytes 16 to 433, which leaves 434 and 435 for the line end.
-    bytes[kPresetFileSize - 2] = 0x0D;
-    bytes[kPresetFileSize - 1] = 0x0A;
+    std::copy(image.begin(), image.end(), parts.image.begin());
+    std::copy(kLineEnd.begin(), kLineEnd.end(), parts.lineEnd.begin());
     return bytes;
 }
 
@@ -45,10 +70,12 @@
     if (bytes.size() != kPresetFileSize)
         throw FileError("not a preset file: it has " + std::to_string(bytes.size()) + " bytes, a preset file has " +
                         std::to_string(kPresetFileSize));
-    if (std::memcmp(bytes.data(), kFileSignature, kSignatureSize) != 0)
+    // Only now is it certain that the bytes reach to the end of the last part.
+    const PresetFileParts<const std::uint8_t> parts(bytes.first<kPresetFileSize>());
+    if (!parts.HasSignature())
         throw FileError("not a preset file: it does not begin with the signature " + std::string(kFileSignature));
     PresetImage image{};
-    std::copy_n(bytes.begin() + kSignatureSize, image.size(), image.begin());
+    std::copy(parts.image.begin(), parts.image.end(), image.begin());
     return image;
 }
 
